The rim-shot tests say nothing about how a voice comes to rest. `RimShot` offers `resting()` and `skip()` so that a voice that has died away need not be computed, yet no test asks when `resting()` becomes true, what ticks return afterwards, or whether `skip()` really matches ticking. A mistake there would cut off a ringing hit or colour the next one unnoticed. Please cover this: idle, ringing and rested voices, silenced ones too, skipping odd and even tick counts, and hits after rest, including at a new tune or sample rate. Existing checks must stay as strict.

The tests as they stand look at samples and at the excitation, and at nothing else. `GoldenStartOfADefaultHit` compares opening samples, the subnormal test watches `rs.ring.excitation` and a few peaks, and the idle test asks only for a few peaks and for an excitation of exactly 0.0f after `silence()`. None of them calls `resting()` or `skip()`, although both are public members of `RimShot` with a stated promise: while the voice rests, every further tick returns the last sample again, and `skip` has the effect of that many ticks.

That promise carries some risk. `RingOut` decides that a free-running state has settled once a tick reproduces the state of two ticks earlier, and from then on it flips between two stored states instead of computing. If `resting()` became true too early, a caller that stops ticking would cut off an audible ring. If a hit failed to leave the loop, the voice would stay silent. If `skip` got the parity wrong, the next hit would start from the wrong one of the two states. The first and the last of these mistakes would pass every present check.

The cheapest sharpening is to ask the question where the tests already have a voice in a known condition. A newly constructed voice rests, because `RingOut` starts in its loop with an all-zero state. A prepared voice that has never been hit rests after its 1000 silent ticks. Right after `trigger` it must not rest, and it must still not rest after the 16 golden samples, after the 480 samples over which the resonators ring on, or at the moment when the excitation has been flushed to zero. That last case matters because a zero excitation is easy to mistake for a finished hit.

The positive side needs a voice that has really died away, and that depends on denormal flushing. The comment on `RingOut` describes the loop of one or two ticks as the end of a ring with denormals flushed. Without flushing, the state may move on through subnormal values, so I make no claim there. The new cases therefore use `FlushDenormals`, and they skip themselves when `FlushDenormals::supported` is false, just as the existing flush test does. The idle, ringing and new-voice checks need no such condition, so they run everywhere.

Running to rest needs an upper limit, otherwise a regression would hang the test instead of failing it. At tune 0 the slower resonator sits at 480 Hz and loses a factor of e about every 6 ms. Falling from an audible level to the bottom of the float range takes about 87 such factors, which is a little over half a second, or roughly 25000 samples at 48 kHz. At tune -24 the frequency is a quarter of that, so the time is about four times longer. A limit of 480000 ticks is ten seconds at 48 kHz and leaves ample room for both.

I do not want to pin the exact tick at which rest begins. That number depends on rounding in the last few values above the smallest normal float, and a compiler that fuses a multiply and an add could probably move it. What can be pinned safely is a bound from each side. After 4800 samples the default hit has faded by only about 17 factors of e, so its state is still far above the flush threshold and still changing, and `resting()` has to be false. Before the limit is reached it has to be true.

Once the voice rests, the test takes `rs.ring.output`, which the header calls the last tick's sample, and requires the next 1000 ticks to return exactly that value. Exact equality is right here, because the promise is that the same sample comes back, not a similar one. I also require that sample to be below 1e-6f, the threshold the existing tests use for silence, so that a voice stuck on an audible constant would fail.

For `skip`, the clearest check is to copy one rested voice twice, tick one copy and skip the other by the same count. Copying is safe because `RingOut` holds its second state by value and not by reference. The counts are 0, 1, 2, 511 and 512, so both parities appear at small sizes and near a typical block length. For 511, `skip` toggles `flipped` once, while 511 single ticks toggle it 511 times, which ends in the same place. For 512 neither leaves a change behind.

Comparing only the samples of the two copies would miss a parity mistake, since both loop states have the same output by definition while the voice rests. The difference lies in the integrators, and reading `ring` directly is not enough either, because the current state may be the one kept inside `RingOut`. A hit resolves this: `RingOut::change` swaps the current state in before it modifies it. So after the skip I trigger both copies and compare `ring` as a whole, then compare 400 samples exactly. If `skip(511)` did nothing and the two loop states differed, the rings would differ after the hit.

The remaining question is what a hit sounds like after a rest, and the double-precision model answers it. What is left in a rested voice is around the smallest normal float, far below the 1e-4 tolerance, so the second hit must match a reference that starts from zero. The present formula test only ever uses a new voice for each hit, so it never notices a voice that fails to wake up, or one that keeps an old tune.

To reuse that comparison I move the body of the loop in `FollowsTheFormulas` into a helper that triggers the voice and compares 400 samples with `reference`. The tolerance, the sample count and the failure message stay as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first deviating sample still ends the test, as it does today.

The case after a rest then plays one voice through hits at tune -24 and tune 0, each run to rest before the next. After that it is hit once more, silenced while it still rings, and run to rest from there. Finally it skips 511 ticks, is prepared at 96000 Hz and is hit at tune 24. For that last hit the model puts the upper resonator at 6880 Hz, well below the clamp of 0.45 times the rate, which is 43200 Hz.

I leave hits that land while the previous one is still ringing out of this. `Svf.h` says that a trigger never clears the filter states, but an exact expectation would also need to know what happens to the high-pass state at that moment, and that should be checked in the voice's implementation first. Rest and skipping are a complete subject without it.

All the new expectations follow from the declarations in `RimShot.h` and `RingOut.h` and from the model that the tests already trust, so the engine itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention resting and skipping as well. The extra cost is a few hundred thousand cheap ticks, which should hardly be noticeable in a test run.

@@ -5,7 +5,8 @@
  * 1720 Hz, both scaled by 2^(tune/12). Their band outputs are mixed, high-passed at 300 Hz and
  * saturated by tanh. Further tests cover golden opening samples, the excitation going subnormal or
  * being flushed to zero, silence() stopping the ring, and silence when the voice was never
- * prepared.
+ * prepared. The last group covers the end of the ring: when resting() holds, what ticks return from
+ * then on, that skip() equals ticking, and that the next hit sounds like the first one.
  */
 #include "RimShot.h"
 #include "Denormals.h"
@@ -64,6 +65,25 @@
         peak = std::max(peak, std::fabs(rs.tick()));
     return peak;
 }
+
+// Ticks the voice until it rests, and tells whether it did. At 48 kHz and tune 0 the slower
+// resonator falls by a factor of e about every 6 ms, so leaving the float range takes around half a
+// second, and four times that at tune -24. The limit of ten seconds only keeps a failure finite.
+bool runToRest(vx::RimShot& rs)
+{
+    for (int i = 0; i < 480000 && !rs.resting(); ++i)
+        rs.tick();
+    return rs.resting();
+}
+
+// Hits the voice, which must be new or at rest, and compares it with the model.
+void expectHitFollowsModel(vx::RimShot& rs, float vel, float tune, double sr)
+{
+    const auto expected = reference(vel, tune, sr, 400);
+    rs.trigger(vel, knobsWithTune(tune));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(rs.tick(), expected[i], 1e-4) << "rate " << sr << " vel " << vel << " sample " << i;
+}
 } // namespace
 
 TEST(RimShot, FollowsTheFormulas)
@@ -76,12 +96,9 @@
     for (const double sr : { 8000.0, 44100.0, 48000.0, 192000.0 })
         for (const auto& hit : hits)
         {
-            const auto expected = reference(hit.vel, hit.tune, sr, 400);
             vx::RimShot rs;
             rs.prepare(sr);
-            rs.trigger(hit.vel, knobsWithTune(hit.tune));
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(rs.tick(), expected[i], 1e-4) << "rate " << sr << " vel " << hit.vel << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE(expectHitFollowsModel(rs, hit.vel, hit.tune, sr));
         }
 }
 
@@ -95,6 +112,7 @@
     rs.trigger(0.72f, vx::Knobs {});
     for (const float expected : golden)
         EXPECT_FLOAT_EQ(rs.tick(), expected);
+    EXPECT_FALSE(rs.resting());
 }
 
 TEST(RimShot, ExcitationLeavesTheNormalRangeAfter84Samples)
@@ -110,6 +128,7 @@
     rs.tick();
     EXPECT_LT(rs.ring.excitation, std::numeric_limits<float>::min());
     EXPECT_GT(peakOver(rs, 480), 0.01f) << "the resonators ring on";
+    EXPECT_FALSE(rs.resting());
     peakOver(rs, 48000);
     EXPECT_LT(peakOver(rs, 480), 1e-6f);
 }
@@ -129,17 +148,43 @@
         for (int i = 0; i < 84; ++i)
             rs.tick();
         excitation = rs.ring.excitation;
+        EXPECT_FALSE(rs.resting()) << "the resonators outlast the excitation";
     }
     EXPECT_EQ(excitation, 0.0f);
 }
 
+TEST(RimShot, RestsOnceTheRingHasDiedAndRepeatsItsLastSample)
+{
+    // Without flush support the ring may crawl on through subnormal values.
+    if (!vx::FlushDenormals::supported)
+        GTEST_SKIP() << "no denormal flushing here";
+    const vx::FlushDenormals flush;
+    for (const float tune : { 0.0f, -24.0f })
+    {
+        vx::RimShot rs;
+        rs.prepare(48000.0);
+        rs.trigger(0.72f, knobsWithTune(tune));
+        // After a tenth of a second the ring is faint but still far above the flush threshold.
+        peakOver(rs, 4800);
+        EXPECT_FALSE(rs.resting()) << "tune " << tune;
+        ASSERT_TRUE(runToRest(rs)) << "tune " << tune;
+        const float last = rs.ring.output;
+        EXPECT_LT(std::fabs(last), 1e-6f);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(rs.tick(), last) << "tune " << tune << " tick " << i;
+        EXPECT_TRUE(rs.resting()) << "tune " << tune;
+    }
+}
+
 TEST(RimShot, IdleVoiceIsSilentAndSilenceStopsTheRinging)
 {
     vx::RimShot rs;
     rs.prepare(48000.0);
     EXPECT_EQ(peakOver(rs, 1000), 0.0f);
+    EXPECT_TRUE(rs.resting());
 
     rs.trigger(1.0f, vx::Knobs {});
+    EXPECT_FALSE(rs.resting()) << "a hit ends the rest at once";
     EXPECT_GT(peakOver(rs, 20), 0.1f);
     rs.silence();
     // silence() zeroes the excitation at once, which leaves only the filter states to die away.
@@ -149,9 +194,58 @@
     EXPECT_LT(peakOver(rs, 100), 1e-6f);
 }
 
+TEST(RimShot, SkippingARestingVoiceEqualsTickingIt)
+{
+    if (!vx::FlushDenormals::supported)
+        GTEST_SKIP() << "no denormal flushing here";
+    const vx::FlushDenormals flush;
+    vx::RimShot rested;
+    rested.prepare(48000.0);
+    rested.trigger(0.72f, vx::Knobs {});
+    ASSERT_TRUE(runToRest(rested));
+    for (const int ticks : { 0, 1, 2, 511, 512 })
+    {
+        vx::RimShot ticked = rested;
+        vx::RimShot skipped = rested;
+        peakOver(ticked, ticks);
+        skipped.skip(ticks);
+        EXPECT_TRUE(skipped.resting()) << "ticks " << ticks;
+        EXPECT_EQ(skipped.tick(), ticked.tick()) << "ticks " << ticks;
+        // The two states of the loop sound alike, so only a hit, which starts from the current one,
+        // shows whether both voices stand at the same state.
+        ticked.trigger(1.0f, vx::Knobs {});
+        skipped.trigger(1.0f, vx::Knobs {});
+        EXPECT_TRUE(skipped.ring == ticked.ring) << "ticks " << ticks;
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ(skipped.tick(), ticked.tick()) << "ticks " << ticks << " sample " << i;
+    }
+}
+
+TEST(RimShot, HitAfterARestFollowsTheFormulas)
+{
+    if (!vx::FlushDenormals::supported)
+        GTEST_SKIP() << "no denormal flushing here";
+    const vx::FlushDenormals flush;
+    vx::RimShot rs;
+    rs.prepare(48000.0);
+    for (const float tune : { -24.0f, 0.0f })
+    {
+        ASSERT_NO_FATAL_FAILURE(expectHitFollowsModel(rs, 0.72f, tune, 48000.0));
+        ASSERT_TRUE(runToRest(rs)) << "tune " << tune;
+    }
+    // A voice silenced in the middle of its ring comes to rest too.
+    ASSERT_NO_FATAL_FAILURE(expectHitFollowsModel(rs, 1.0f, 0.0f, 48000.0));
+    rs.silence();
+    ASSERT_TRUE(runToRest(rs));
+    rs.skip(511);
+    rs.prepare(96000.0);
+    ASSERT_NO_FATAL_FAILURE(expectHitFollowsModel(rs, 0.72f, 24.0f, 96000.0));
+}
+
 TEST(RimShot, UnpreparedVoiceIsSilent)
 {
     vx::RimShot rs;
+    EXPECT_TRUE(rs.resting()) << "a new voice is at rest";
     rs.trigger(1.0f, vx::Knobs {});
     EXPECT_EQ(peakOver(rs, 4800), 0.0f);
 }
